WriteSettings is declared for storing several values of the settings key in one change, but it has no implementation, so a program that saves its state on leaving must rewrite the settings file once per value. Please make it work: all the given values go in with one rewrite, and an empty list does nothing. Storing text the file already holds should no longer rewrite it. A rewrite should also wait for the disk where the file system supports that, because nothing here asks for it before the new file takes the old one's name.

The settings store offers single-value writes only. `WriteSetting` probes one value, creates the key if that read fails, and passes one name and one text to `WriteText`, which calls `changeSettings` with a lambda holding a single `setValue`. The header promises more: it declares `WriteSettings` with a list of name and text pairs, described as one change of the settings file. No such function stands beside `WriteSetting`, so a caller that took the header at its word would fail to link.

The cost of the gap is in `changeSettings`. Each call has the settings written to a temporary copy through its own `QSettings` object, synced, and renamed over the real file. A program that leaves and remembers five things goes through that five times. It also passes through four intermediate states, so being killed halfway keeps some of the values and loses the others. One change for the whole list fixes both.

The same header comment says that each change waits for the disk. The present lines do not ask for that. After `s.sync()` and the status check, `changeSettings` goes straight to `std::rename`. `QSettings` may flush the file inside its own `sync()`, but that is the library's business, and it probably does not help when the lambda changes nothing, as when only the file itself is being created. Nothing here makes the rename itself durable either.

This matters because the comment above `changeSettings` claims that a crash never leaves half a file. That holds for a crash of the process, since the rename is atomic. After a power cut, a file system may have recorded the new name before the new content, and the settings file can come back empty. I want the content on the disk before the rename, and the folder entry after it.

For the content, I open the copy again by name once the `QSettings` object is done, instead of calling `fsync` on the descriptor that `QTemporaryFile` held. `copy.close()` has run by then, and `QSettings` probably replaces the file with its own rename, so an older descriptor could refer to a file that no longer has the name. `openRegularFileDescriptor` already gives a read-only `UniqueFd`, and `fsync` accepts a read-only descriptor. The folder needs a plain `::open` with `O_DIRECTORY`, because the regular-file helper refuses folders by design.

Failures need a decision each. If `fsync` on the copy reports a real error such as `EIO`, the rename must not happen: the old settings are worth more than a copy that the disk did not take, and the temporary file is then removed as on the other early returns. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot do this, and I count them as success, because otherwise users on such a file system would stop having settings saved at all. A failure on the folder is ignored, since the new file already has its name.

Waiting for the disk makes every rewrite dearer, so it is worth not rewriting for nothing. `Remember` in the program calls `WriteSetting` with the same value as probe and target, and probably often with text that has not changed. Before changing the file, I therefore compare the requested texts with the ones stored and stop when they all match. The comparison uses `value(...)` and `toString()`, which is how `ReadText` obtains its text, so a skipped write cannot alter what a reader gets.

The shared work goes into one internal function, `storeValues`, which takes a group and a list. It makes the checks that `WriteText` relies on today through `keyExists`: the file exists, it is usable, the snapshot parses, and the group is there. I do not call `keyExists` and then take a second snapshot for the comparison, because each snapshot copies the file into a temporary one. One snapshot answers both questions, and it sits in its own scope so that it is gone before `changeSettings` starts.

`WriteText` then becomes a call to `storeValues` with one pair, and keeps its contract of storing nothing when the key does not exist. `WriteSetting` becomes a call to `WriteSettings` with one pair. The alternative was to give `WriteSettings` its own loop over `WriteText`, which would satisfy the signature but keep the rewrite per value that the function is meant to avoid.

The expression that joins a group and a value name is spelled out in both `ReadText` and `WriteText`, and with the batch write taking over the one in `WriteText`, the comparison would make it three copies. If one of them drifted, the comparison would look at a different key from the one being written and either skip a needed write or never skip. I put it in `valueKey` and use that in all these places. The keys stay the same: the bare name for the settings key itself, and group, slash, name for a sub-key.

Take a file that holds `AutoPlayNext=True` and `GaplessDecoding=False`, and a program that leaves with `AutoPlayNext` set to `False` and `GaplessDecoding` still `False`. Today that takes two `WriteSetting` calls and two renames, the second of which changes no value. With a single `WriteSettings` call, the comparison finds `True` against `False` at the first pair, and both values are set on one copy with one rename. A second identical call finds both texts stored and renames nothing.

Some edges remain as they are or need a guard. An empty list returns before the probe, because otherwise it could create the settings file as a side effect. If the settings file does not exist yet, `CreateKey` still makes it first, so the very first save takes two rewrites: one for the empty file and one for all the values. I accept that, since it happens once and keeps the probing that the header describes. If the same name appears twice in a list, the later text wins, because the values are set in order.

A value that is missing must not count as equal to an empty text. An absent key gives an invalid `QVariant`, whose `toString()` is also empty, so comparing strings alone would skip storing an empty text for a new name. Such a value would then keep reading as `Error` instead of as empty text. The comparison therefore checks `isValid()` first.

Tests should store three values in one call and read each back with `ReadText`, with an unrelated value in the file surviving. They should check that an empty list with no settings file leaves none behind, and that an empty text for a new name reads back as empty. For the skipped rewrite, comparing the file's inode before and after storing the same text is a firm check, because a rename always brings in a new one. The `fsync` calls are hard to observe from a unit test, so I would rely on reading the order in the code: copy, rename, folder.

@@ -3,15 +3,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "RegularFile.h"
+#include "UniqueFd.h"
 
 namespace sonivex::Registry {
 namespace {
@@ -61,6 +66,22 @@
            s.contains(group + QStringLiteral("/.exists"));
 }
 
+// The INI key of a value in a group; the bare name for the settings key itself.
+QString valueKey(const QString& group, const QString& valueName) {
+    if (group.isEmpty()) return valueName;
+    return group + QLatin1Char('/') + valueName;
+}
+
+// Whether every value is stored in the group already with just this text. A missing value
+// differs from an empty text.
+bool holdsValues(const QSettings& s, const QString& group, const QList<std::pair<QString, QString>>& values) {
+    for (const auto& [name, text] : values) {
+        const QVariant stored = s.value(valueKey(group, name));
+        if (!stored.isValid() || stored.toString() != text) return false;
+    }
+    return true;
+}
+
 bool keyExists(const QString& group) {
     const QString file = settingsFile();
     if (!QFileInfo::exists(file) || !settingsFileUsable(file)) return false;
@@ -68,9 +89,33 @@
     return snapshot.settings() && groupExists(*snapshot.settings(), group);
 }
 
+// Waits until the disk holds the open file or folder; false when the disk reports a failure.
+// A file system that cannot wait counts as done: settings are still kept there.
+bool waitForDisk(const UniqueFd& fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd.get());
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The file is opened anew by its name: the INI writer may have put a new file under it.
+bool syncFile(const QString& file) {
+    const UniqueFd fd = openRegularFileDescriptor(file);
+    return fd && waitForDisk(fd);
+}
+
+// Makes a rename in the folder last. A failure is ignored: the new file has its name already.
+void syncFolder(const QString& folder) {
+    const UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) waitForDisk(fd);
+}
+
 // Changes the settings without ever opening the settings file for writing: the change is made
 // on a copy in the same folder, which then replaces the file in one rename. A crash never
 // leaves half a file, and a FIFO or device put under the name is replaced, never opened.
+// The copy is on the disk before the rename, so that a power cut does not leave an empty file
+// either (where the file system can wait for the disk).
 void changeSettings(const std::function<void(QSettings&)>& change) {
     const QString file = settingsFile();
     const QString folder = QFileInfo(file).absolutePath();
@@ -92,8 +137,25 @@
         s.sync();
         if (s.status() != QSettings::NoError) return;
     }
-    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(file).constData()) == 0)
-        copy.setAutoRemove(false);
+    if (!syncFile(copy.fileName())) return;
+    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(file).constData()) != 0) return;
+    copy.setAutoRemove(false);
+    syncFolder(folder);
+}
+
+// Stores the values in the group with one change of the settings file, or with none when the
+// file holds them all already. Stores nothing when the group is missing.
+void storeValues(const QString& group, const QList<std::pair<QString, QString>>& values) {
+    const QString file = settingsFile();
+    if (!QFileInfo::exists(file) || !settingsFileUsable(file)) return;
+    {
+        const SettingsSnapshot snapshot(file);
+        if (!snapshot.settings() || !groupExists(*snapshot.settings(), group)) return;
+        if (holdsValues(*snapshot.settings(), group, values)) return;
+    }
+    changeSettings([&](QSettings& s) {
+        for (const auto& [name, text] : values) s.setValue(valueKey(group, name), text);
+    });
 }
 
 }  // namespace
@@ -125,8 +187,7 @@
     if (!snapshot.settings()) return kMissing;
     const QSettings& s = *snapshot.settings();
     if (!groupExists(s, group)) return kMissing;
-    const QString key = group.isEmpty() ? valueName : group + QLatin1Char('/') + valueName;
-    const QVariant v = s.value(key);
+    const QVariant v = s.value(valueKey(group, valueName));
     if (!v.isValid()) return kMissing;
     const QString text = v.toString();
     if (text.size() > kMaxTextLength) return kMissing;
@@ -134,9 +195,7 @@
 }
 
 void WriteText(const QString& keyPath, const QString& valueName, const QString& text) {
-    const QString group = groupOf(keyPath);
-    if (!keyExists(group)) return;
-    changeSettings([&](QSettings& s) { s.setValue(group.isEmpty() ? valueName : group + QLatin1Char('/') + valueName, text); });
+    storeValues(groupOf(keyPath), {std::make_pair(valueName, text)});
 }
 
 void CreateKey(const QString& keyPath) {
@@ -151,8 +210,14 @@
 }
 
 void WriteSetting(const QString& probeValue, const QString& valueName, const QString& text) {
+    WriteSettings(probeValue, {std::make_pair(valueName, text)});
+}
+
+void WriteSettings(const QString& probeValue, const QList<std::pair<QString, QString>>& values) {
+    // Without values there is nothing to create the key for.
+    if (values.isEmpty()) return;
     if (ReadText(kSettingsKey, probeValue) == kMissing) CreateKey(kSettingsKey);
-    WriteText(kSettingsKey, valueName, text);
+    storeValues(groupOf(kSettingsKey), values);
 }
 
 }  // namespace sonivex::Registry
